The last about window test, which opens the window modally through About, depends on the window behaving correctly just to finish. If Escape or the close picture stops closing the window, the call never returns and the whole test run hangs without a message. If the call returns before the queued input has run, that input can still fire later and use variables that no longer exist. Make a window that stays open show up as an ordinary test failure that says which way of closing was used, and let no queued step outlive its pass through the loop.

The test named EscapeOrTheClosePictureClosesAndReleasesIt calls About twice, once for each value of way. About runs the window modally, so the test passes a callback that queues its input with a zero-delay QTimer before the wait begins. The only thing that ends the wait is that input closing the window. The checks on wasModal and shown come after the call, so they are reached only if closing works, which is the very behaviour the test exists to verify.

Suppose the Escape shortcut is broken and way is 0. Under the present lines the queued step sets wasModal to true and sends its input, the window stays open, and About keeps waiting. No EXPECT line is evaluated, the pass with way equal to 1 never starts, and whoever runs the suite sees a stalled process. A regression in the tested feature therefore gives the least useful report possible.

The opposite failure is also mishandled. The comment above the wasModal check says it fails when the queued step never ran, and that is true, but the step is then still pending. It has no context object and holds references to shown and wasModal, which are local to one pass of the loop. If About returned without waiting, a later event loop could run the step after those variables are gone, so a clean failure could turn into a crash in an unrelated place.

For the hang I want a second timer that ends the modal wait at a fixed limit and records that it had to. I considered checking right after the key or click whether the window is still visible, but that assumes closing happens synchronously, and a window that closes one event later would fail wrongly. A limit of 5000 ms makes no such assumption. It costs a healthy run nothing, because About returns as soon as the window closes and the limit is never waited out. To end the wait I prefer done(QDialog::Rejected) to close(), because close() goes through the close event, which the window may refuse, whereas done() hides the dialog and finishes its exec() directly. About probably uses exec(), since AboutWindow is a QDialog and About is documented as showing it modally.

For the stale step, the simplest remedy is to pass the window as the context of both timers. Qt does not call a functor whose context object has been destroyed, so once About has released the window neither the input nor the time limit can run. This matters for the time limit in particular: after every successful pass its 5000 ms have not yet elapsed, and it holds a pointer to that pass's timedOut.

One case remains, in which About returns but does not release the window. The isNull check reports that, yet the window would still be alive as a context and its timers could still fire. Deleting shown.data() after the checks closes this gap. After a proper release the pointer is null and the delete does nothing, and it comes after the isNull check, so it cannot hide a missing release.

With the broken Escape shortcut from above, the new lines behave differently. The input is sent, nothing closes, and after 5000 ms timedOut becomes true and the dialog is finished. About returns, the timedOut check fails with a message that gives the limit, and the loop goes on to way equal to 1. Because both passes share the same checks, a failure message alone would not say which input was at fault, so a SCOPED_TRACE at the top of the loop names it. With a working window, timedOut stays false, shown is null, and both passes succeed as they do today.

The existing checks on wasModal and shown keep their conditions, and the input is still queued with zero delay. The comment at the top of the file explains why input is queued before the modal wait, so it should also mention the time limit. The comment on the queued step needs the reason for the context object, since that argument looks optional to a reader who does not know what it prevents.

@@ -2,7 +2,8 @@
  * Drives the about window with Qt mouse, key and hover events and reads back its geometry, texts,
  * colours and position. Most tests build the window themselves and show it without blocking, so
  * they can act on it line by line. The last one goes through About, which runs the window modally,
- * so its input has to be queued before the window starts waiting.
+ * so its input has to be queued before the window starts waiting. A time limit ends the wait if
+ * that input does not, so a window that stays open fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // The control has moved with the window; the pointer's place inside it stays relative.
     QTest::mouseMove(control, start + delta - delta / 2);
     QTest::mouseRelease(control, Qt::LeftButton, {}, start);
+}
+
+// Far longer than the window needs to react to one key or click, so only a window that stays open
+// reaches it.
+constexpr int ModalTimeLimitMs = 5000;
+
+// Ends the modal wait of a window that is still open at the time limit, and sets timedOut to tell
+// that its input did not close it. The window is the timer's context, so nothing happens once the
+// window is destroyed.
+void closeAtTimeLimit(QDialog* window, bool* timedOut) {
+    QTimer::singleShot(ModalTimeLimitMs, window, [window, timedOut] {
+        *timedOut = true;
+        // Not close(), which the window could refuse in its close event.
+        window->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -168,16 +184,22 @@
     QWidget owner;
     owner.show();
     for (int way = 0; way < 2; ++way) {
+        // Added to the message of every check that fails in this pass.
+        SCOPED_TRACE(way == 0 ? "closing with Escape" : "closing with the close picture");
         // A QPointer turns null when its object is destroyed, so the release can be checked
         // without touching the window.
         QPointer<AboutWindow> shown;
         bool wasModal = false;
+        bool timedOut = false;
         About("3.5.0", "2022", &owner, [&](AboutWindow& about) {
             shown = &about;
+            closeAtTimeLimit(&about, &timedOut);
             // The callback runs before the window waits for input, so the close is queued and
             // fires from the event loop inside About. way is copied; shown and wasModal are
-            // captured by reference and outlive the call.
-            QTimer::singleShot(0, [&, way] {
+            // captured by reference and outlive the call. The window is the timer's context: if
+            // About returns without waiting, the step is dropped with the window and cannot run
+            // later, when those variables are gone.
+            QTimer::singleShot(0, &about, [&, way] {
                 // Read before the key or click below, which closes the window.
                 wasModal = QApplication::activeModalWidget() == shown.data();
                 if (way == 0)
@@ -188,6 +210,10 @@
         });
         // Also fails when the queued step never ran, since wasModal starts false.
         EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(timedOut) << "still open at the limit of " << ModalTimeLimitMs << " ms";
         EXPECT_TRUE(shown.isNull()) << "released after closing";
+        // A window that was not released would keep its timers alive, and they write to the
+        // variables of this pass. After a proper release this deletes a null pointer.
+        delete shown.data();
     }
 }
